The CipherStreamTest cases check short reads, stream positions, progress events and failures almost only through EncipherStream in the default mode. DecipherStream appears once, in the cmCBC in-place case. A fault that only shows when deciphering, or only under the other mode, would pass all of them. Please have every CipherStreamTest case run for enciphering and deciphering under both cmCTS and cmCBC, reported separately. Failures after the first chunk should also pin down which bytes the destination holds, for reads as well as writes, because an interrupted operation leaves its output behind.

The six CipherStreamTest cases hold the detailed expectations for stream operations: short reads, start positions, in-place coding, the order of progress events, read and write errors, and an exception thrown from OnProgress. Five of them call only EncipherStream and never call SetMode, so they run in the manager's default mode, which is cmCTS. The in-place case is the exception: it selects cmCBC, enciphers, and then calls DecipherStream once to get the original bytes back.

That leaves a clear gap. TCipherManager offers EncipherStream and DecipherStream with the same documented behaviour for size, positions, progress and errors, yet these cases would not notice if deciphering broke one of those rules. The two public functions probably share one private CodeStream with an encode flag, so they most likely agree today. A test should not depend on that arrangement, because it is exactly what a later optimisation of one direction could change.

The mode matters for a similar reason. The chaining state has to carry across the 65536-byte chunks, and the next chaining block is computed differently for each mode and each direction. The short-read case is the strictest check that chunks are gathered completely before they are coded, and today it only exercises cmCTS enciphering. The in-place case has the opposite limitation, since it never runs under cmCTS.

I considered adding a deciphering twin next to each case. That would double about a hundred lines, and the copies would drift apart as soon as someone adjusted one of them. A loop over modes and directions inside each test body is shorter, but the first ASSERT or FAIL would end the remaining combinations, and a failure would not say which combination it belongs to. A value-parameterized fixture avoids both problems, and GoogleTest is already in use here.

So CipherStreamTest becomes a fixture over a tuple of TCipherMode and bool, instantiated with Combine over the two modes and Bool(). The name generator joins CipherModeName with the direction, so a failing instance shows both at once. All cases have to move to TEST_P together, since each of them has to take its mode and direction from the parameter. The only new include is tuple.

The fixture needs a few small helpers. Prepare sets the mode under test and the key. CodeStream runs the operation in the direction under test, CodeBack runs the opposite one, and CodeBuffer codes a memory buffer in the direction under test. The buffer result stays the expected value, as Encipher is today, so each stream case that checks the coded bytes still compares two separate entry points of the manager rather than a stream with itself.

Deciphering needs no specially prepared input. Both modes work on arbitrary bytes and keep the length, so deciphering random data is well defined and gives a definite result. The same RandomBytes source can therefore serve either direction. I rename the plain variables to data or original, because in the Decipher instances the source plays the role of coded text and the old name would mislead.

The position case shows the effect on one input. With a 100-byte source at position 10, a destination holding HEADER at position 6 and a size of 50, today's expectation is HEADER followed by the enciphered bytes 10 to 59, with the source ending at position 60. Afterwards, the Encipher instance under cmCTS expects precisely that. The Decipher instances expect HEADER followed by the same 50 bytes deciphered, and again position 60.

The in-place case keeps all of its checks. The 140000-byte stream is coded onto itself, its length and bytes are compared with the buffer result, and then the opposite direction must restore it. Under cmCBC with enciphering first, this is the present test. The other three instances are new, and two of them decipher first and then encipher, so the second call with -1 also has to go back to the start in that order.

The progress expectations do not depend on direction or mode. For 200000 bytes the list remains 0, 65536, 131072, 196608 and 200000 of 200000, followed by the closing pair of zeros, and an empty source gives two pairs of zeros. The header describes these events for stream operations in general, so it is right to demand them of deciphering as well.

The failure checks have a second weakness: they look at the exception and the events but not at the destination. In the write case the source has 150000 bytes and the destination accepts 70000. The first chunk of 65536 bytes fits, the second write takes 4464 more and then reports err::DiskFull. Today nothing examines dest2 after that. The new check requires it to equal the first 70000 bytes of the complete coding, so both the amount and the content are fixed.

On the read side, the present case covers a source that is too short for the requested size and a failure on the very first read, but no failure after a chunk has already been written. I add a case with 150000 bytes and FailReadAfter set to 65536. The first chunk is read, coded and written, and the next read returns err::LockViolation. The events must be the start, 65536 of 150000 and the closing pair, and the destination must hold exactly the first 65536 coded bytes. I choose a code other than the stream's default ReadFault so that the check proves the code is passed through.

The case that throws from OnProgress already verifies that a later operation on the same manager is correct. I extend it by coding that result back on the same manager and comparing it with the source. This shows that a stopped operation leaves no chaining state behind that would affect either direction, which agrees with the header's promise that every operation starts from the initial vector.

No existing check is dropped or relaxed, and nothing outside the tests changes. The visible difference is in the test names: each case now appears under the Cipher prefix, once per mode and direction, so seven cases give twenty-eight instances. Anyone who filters on the plain CipherStreamTest names has to adjust the filter. The extra running time should be small, since the largest source here is about 200000 bytes held in memory.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "services/cipher/Base64.h"
@@ -313,6 +314,42 @@
 
 // ---- streams ----------------------------------------------------------------------
 
+// Every stream test runs in both modes and both directions. Any bytes can be deciphered and keep
+// their length, so the same random source serves either direction. The expected bytes come from
+// coding one memory buffer in the same direction.
+class CipherStreamTest : public ::testing::TestWithParam<std::tuple<TCipherMode, bool>> {
+protected:
+  TCipherMode Mode() const { return std::get<0>(GetParam()); }
+  bool Encodes() const { return std::get<1>(GetParam()); }
+
+  // Selects the mode under test and keys the manager.
+  void Prepare(TCipherManager& m, std::string_view key) const {
+    m.SetMode(Mode());
+    m.SetKeyText(key);
+  }
+  // One stream operation in the direction under test.
+  void CodeStream(TCipherManager& m, IFileStream& source, IFileStream& dest, int64_t size) const {
+    Run(m, source, dest, size, Encodes());
+  }
+  // The opposite operation, which undoes CodeStream.
+  void CodeBack(TCipherManager& m, IFileStream& source, IFileStream& dest, int64_t size) const {
+    Run(m, source, dest, size, !Encodes());
+  }
+  // The same direction on one memory buffer.
+  std::string CodeBuffer(TCipherManager& m, const std::string& data) const {
+    return Encodes() ? Encipher(m, data) : Decipher(m, data);
+  }
+
+private:
+  static void Run(TCipherManager& m, IFileStream& source, IFileStream& dest, int64_t size, bool encode) {
+    if (encode) {
+      m.EncipherStream(source, dest, size);
+    } else {
+      m.DecipherStream(source, dest, size);
+    }
+  }
+};
+
 struct TEvent {
   // Done and total bytes of one progress event; the defaulted == lets whole event lists be
   // compared.
@@ -320,61 +357,60 @@
   bool operator==(const TEvent&) const = default;
 };
 
-TEST(CipherStreamTest, ShortReadsFillEveryChunkBeforeCoding) {
-  TCipherManager m;
-  m.SetKeyText("stream");
-  auto plain = RandomBytes(200003, 4);
-  auto expected = Encipher(m, plain);
-  std::string source = plain, dest;
+TEST_P(CipherStreamTest, ShortReadsFillEveryChunkBeforeCoding) {
+  TCipherManager m;
+  Prepare(m, "stream");
+  auto data = RandomBytes(200003, 4);
+  auto expected = CodeBuffer(m, data);
+  std::string source = data, dest;
   TBufferStream in(source), out(dest);
   // Every Read returns at most 1001 bytes, so each 65536-byte chunk has to be gathered from many
   // reads before it is coded, or the block boundaries would shift.
   in.MaxRead = 1001;  // like a pipe: never a whole chunk at once
-  m.EncipherStream(in, out, -1);
+  CodeStream(m, in, out, -1);
   EXPECT_EQ(dest, expected);
 }
 
 // Coding starts at each stream's current position. The header before position 6 in dest is kept,
 // and exactly 50 source bytes are read, leaving the source at 10 + 50 = 60.
-TEST(CipherStreamTest, SizeCountsFromTheCurrentPositionsAndNegativeMeansAll) {
-  TCipherManager m;
-  m.SetKeyText("pos");
-  auto plain = RandomBytes(100, 6);
-  std::string source = plain, dest = "HEADER";
+TEST_P(CipherStreamTest, SizeCountsFromTheCurrentPositionsAndNegativeMeansAll) {
+  TCipherManager m;
+  Prepare(m, "pos");
+  auto data = RandomBytes(100, 6);
+  std::string source = data, dest = "HEADER";
   TBufferStream in(source), out(dest);
   in.Seek(10);
   out.Seek(6);
-  m.EncipherStream(in, out, 50);
-  EXPECT_EQ(dest, "HEADER" + Encipher(m, plain.substr(10, 50)));
+  CodeStream(m, in, out, 50);
+  EXPECT_EQ(dest, "HEADER" + CodeBuffer(m, data.substr(10, 50)));
   EXPECT_EQ(in.Position(), 60);
   std::string dest2;
   TBufferStream out2(dest2);
-  m.EncipherStream(in, out2, -1);  // the whole source from its start
-  EXPECT_EQ(dest2, Encipher(m, plain));
-}
-
-// Reading and writing share one position, and in CBC mode the file length stays 140000. The second
-// call with -1 again codes the whole stream from its start.
-TEST(CipherStreamTest, OneStreamCodedOntoItself) {
-  TCipherManager m;
-  m.SetMode(TCipherMode::cmCBC);
-  m.SetKeyText("in place");
-  auto plain = RandomBytes(140000, 7);
-  std::string data = plain;
+  CodeStream(m, in, out2, -1);  // the whole source from its start
+  EXPECT_EQ(dest2, CodeBuffer(m, data));
+}
+
+// Reading and writing share one position, and the file length stays 140000. The second call runs
+// the other way and with -1 again codes the whole stream from its start.
+TEST_P(CipherStreamTest, OneStreamCodedOntoItself) {
+  TCipherManager m;
+  Prepare(m, "in place");
+  auto original = RandomBytes(140000, 7);
+  std::string data = original;
   TBufferStream s(data);
-  m.EncipherStream(s, s, -1);
-  EXPECT_EQ(data.size(), plain.size());
-  EXPECT_EQ(data, Encipher(m, plain));
-  m.DecipherStream(s, s, -1);
-  EXPECT_EQ(data, plain);
+  CodeStream(m, s, s, -1);
+  EXPECT_EQ(data.size(), original.size());
+  EXPECT_EQ(data, CodeBuffer(m, original));
+  CodeBack(m, s, s, -1);
+  EXPECT_EQ(data, original);
 }
 
 // The events are: start (0, total), one after each 65536-byte chunk, a final (total, total), and
 // then a closing (0, 0). For 200000 bytes that is 0, 65536, 131072, 196608 and 200000. An empty
 // source gives only the start and the closing event.
-TEST(CipherStreamTest, ProgressEventsInOrder) {
-  TCipherManager m;
-  m.SetKeyText("progress");
+TEST_P(CipherStreamTest, ProgressEventsInOrder) {
+  TCipherManager m;
+  Prepare(m, "progress");
   std::vector<TEvent> events;
   m.OnProgress = [&](TCipherManager& sender, int64_t done, int64_t total) {
     EXPECT_EQ(&sender, &m);
@@ -382,29 +418,29 @@
   };
   std::string source = RandomBytes(200000, 8), dest;
   TBufferStream in(source), out(dest);
-  m.EncipherStream(in, out, -1);
+  CodeStream(m, in, out, -1);
   std::vector<TEvent> expected = {{0, 200000},      {65536, 200000},  {131072, 200000},
                                   {196608, 200000}, {200000, 200000}, {0, 0}};
   EXPECT_EQ(events, expected);
   events.clear();
   std::string empty, dest2;
   TBufferStream in2(empty), out2(dest2);
-  m.EncipherStream(in2, out2, -1);
+  CodeStream(m, in2, out2, -1);
   EXPECT_EQ(events, (std::vector<TEvent>{{0, 0}, {0, 0}}));
 }
 
 // Asking for 2000 bytes from a 1000-byte source ends in a read error with no chunk event. A write
 // that stops at 70000 bytes fails on the second chunk, after the event for the first.
-TEST(CipherStreamTest, ReadAndWriteShortfallsEndTheOperationWithTheClosingEvent) {
-  TCipherManager m;
-  m.SetKeyText("faults");
+TEST_P(CipherStreamTest, ReadAndWriteShortfallsEndTheOperationWithTheClosingEvent) {
+  TCipherManager m;
+  Prepare(m, "faults");
   std::vector<TEvent> events;
   m.OnProgress = [&](TCipherManager&, int64_t done, int64_t total) { events.push_back({done, total}); };
 
   std::string source = RandomBytes(1000, 9), dest;
   TBufferStream in(source), out(dest);
   try {
-    m.EncipherStream(in, out, 2000);  // the source has only 1000 bytes
+    CodeStream(m, in, out, 2000);  // the source has only 1000 bytes
     FAIL() << "no error";
   } catch (const EFileReadError& e) {
     EXPECT_EQ(e.Message(), L"File Read Error");
@@ -416,13 +452,15 @@
   TBufferStream in2(big), out2(dest2);
   out2.FailWriteAfter = 70000;
   try {
-    m.EncipherStream(in2, out2, -1);
+    CodeStream(m, in2, out2, -1);
     FAIL() << "no error";
   } catch (const EFileWriteError& e) {
     EXPECT_EQ(e.Message(), L"File Write Error");
     EXPECT_EQ(e.Code(), err::DiskFull);
   }
   EXPECT_EQ(events, (std::vector<TEvent>{{0, 150000}, {65536, 150000}, {0, 0}}));
+  // What the destination took before the failure is the beginning of the complete result.
+  EXPECT_EQ(dest2, CodeBuffer(m, big).substr(0, 70000));
 
   std::string src3 = RandomBytes(100, 11), dest3;
   TBufferStream in3(src3), out3(dest3);
@@ -430,31 +468,55 @@
   in3.FailReadAfter = 0;
   in3.ReadFailCode = err::SharingViolation;
   try {
-    m.EncipherStream(in3, out3, -1);
+    CodeStream(m, in3, out3, -1);
     FAIL() << "no error";
   } catch (const EFileReadError& e) {
     EXPECT_EQ(e.Code(), err::SharingViolation);
   }
+}
+
+// A read that fails on the second chunk comes after the first chunk was coded, written and
+// reported, so exactly those 65536 bytes are in the destination.
+TEST_P(CipherStreamTest, AReadFailureInALaterChunkKeepsTheChunkBeforeIt) {
+  TCipherManager m;
+  Prepare(m, "late fault");
+  auto data = RandomBytes(150000, 13);
+  auto expected = CodeBuffer(m, data);
+  std::vector<TEvent> events;
+  m.OnProgress = [&](TCipherManager&, int64_t done, int64_t total) { events.push_back({done, total}); };
+  std::string source = data, dest;
+  TBufferStream in(source), out(dest);
+  in.FailReadAfter = 65536;
+  in.ReadFailCode = err::LockViolation;
+  try {
+    CodeStream(m, in, out, -1);
+    FAIL() << "no error";
+  } catch (const EFileReadError& e) {
+    EXPECT_EQ(e.Message(), L"File Read Error");
+    EXPECT_EQ(e.Code(), err::LockViolation);
+  }
+  EXPECT_EQ(events, (std::vector<TEvent>{{0, 150000}, {65536, 150000}, {0, 0}}));
+  EXPECT_EQ(dest, expected.substr(0, 65536));
 }
 
 // An exception thrown from OnProgress ends the operation and is the one reported. The exception
 // thrown by the closing event is not reported, the 65536 bytes already written stay, and the next
 // call codes the whole source correctly.
-TEST(CipherStreamTest, AnErrorFromTheEventStopsTheOperationAndTheNextStartsAfresh) {
-  TCipherManager m;
-  m.SetKeyText("stop");
-  auto plain = RandomBytes(200000, 12);
-  auto expected = Encipher(m, plain);
+TEST_P(CipherStreamTest, AnErrorFromTheEventStopsTheOperationAndTheNextStartsAfresh) {
+  TCipherManager m;
+  Prepare(m, "stop");
+  auto data = RandomBytes(200000, 12);
+  auto expected = CodeBuffer(m, data);
   std::vector<TEvent> events;
   m.OnProgress = [&](TCipherManager&, int64_t done, int64_t total) {
     events.push_back({done, total});
     if (done == 65536) throw EFileWriteError(L"Stop", err::RequestAborted);
     if (done == 0 && total == 0) throw std::runtime_error("closing event failure is not the error reported");
   };
-  std::string source = plain, dest;
+  std::string source = data, dest;
   TBufferStream in(source), out(dest);
   try {
-    m.EncipherStream(in, out, -1);
+    CodeStream(m, in, out, -1);
     FAIL() << "no error";
   } catch (const EFileWriteError& e) {
     EXPECT_EQ(e.Message(), L"Stop");
@@ -464,9 +526,23 @@
   m.OnProgress = nullptr;
   std::string dest2;
   TBufferStream in2(source), out2(dest2);
-  m.EncipherStream(in2, out2, -1);
+  CodeStream(m, in2, out2, -1);
   EXPECT_EQ(dest2, expected);
-}
+  // The other direction on the same manager starts afresh as well and gives the source again.
+  std::string back;
+  TBufferStream in3(dest2), out3(back);
+  CodeBack(m, in3, out3, -1);
+  EXPECT_EQ(back, data);
+}
+
+// Each instance is named after its mode and its direction.
+INSTANTIATE_TEST_SUITE_P(Cipher, CipherStreamTest,
+                         ::testing::Combine(::testing::Values(TCipherMode::cmCTS, TCipherMode::cmCBC),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(CipherModeName(std::get<0>(info.param))) +
+                                  (std::get<1>(info.param) ? "Encipher" : "Decipher");
+                         });
 
 }  // namespace
 }  // namespace vog
